The check that a module file goes through before the dynamic loader gets it only compares the file's length with its ELF headers. A copy that has its full length but was never completely written, with zeros where code or the loader's tables belong, passes as whole and can then crash the program. Such a file should be refused as damaged, with a message saying where the zeros lie and what belongs there. Cover machine code, the dynamic section, the dynamic symbols and their names, and the section header of the section name table. Whole modules must load as before, and the messages for files cut short must not change.

`damaged_elf_file` exists so that a half-copied module turns into an error message and does not end the process. Today it does this purely by arithmetic. It takes the file's size and checks that the program header table, the section header table and every `PT_LOAD` segment lie inside it. If all of them fit, it returns `std::nullopt`, and `load_media_framework` goes on to the dynamic loader.

That catches a file that is too short, but not one that has the right length with parts never written. Such files arise in ordinary ways: a copying tool reserves the full length first and is then interrupted, or the machine loses power after the length is recorded but before all the data is. The unwritten blocks read back as zeros. Every offset in the headers is still inside the file, so the present check finds nothing wrong.

What follows depends on where the zeros lie. If they cover code, the loader probably maps the file without complaint, because it does not inspect instructions, and the process dies when a call reaches the blank part. If they cover the dynamic section or the symbol tables, the loader itself probably reads nonsense. Either way this is the outcome the check is there to prevent, so the right place for the fix is the check and not the code that handles the loader's errors.

Take a module of 40960 bytes with a code section at offset 8192 that is 12288 bytes long, where the bytes from 12288 up to 20480 were never written. Under the present lines each range fits in 40960 bytes, so the answer is `std::nullopt` and the file goes to the loader. Under the new lines `blank_stretch` reads the section in three blocks. The first holds code, the next two are zeros, and the result is a stretch that begins at 12288 and is 8192 bytes long. The reason becomes "damaged module file: 8192 bytes from byte 12288 on are all zeros, its ELF headers place machine code there".

The main risk is refusing a module that is fine, because zeros are perfectly normal in many parts of a library. I therefore do not look for blank blocks across the whole file, nor across executable segments. Some linkers put read-only data in the same segment as code, and a large constant table of zeros there is legitimate. Section headers are precise enough to separate the two, so `never_blank` picks loaded `SHT_PROGBITS` sections marked `SHF_EXECINSTR`, plus the dynamic symbol table and the loaded string table.

Two of those tables need a small exception. The first dynamic symbol is all zeros in every ELF file, and the first byte of a string table is zero as well. A symbol table with one entry or a string table of one byte is therefore blank and still whole. `never_blank` selects these sections only when they are larger than that.

Even within a selected section, some zeros are harmless, such as padding or the spare entries at the end of the dynamic section. `blank_stretch` therefore reports a run only when it reaches 4096 bytes, the usual block size of a file system, or when it covers the whole range it was given. Consider a 5000-byte code section at offset 8192 whose last 904 bytes are zeros. The run is 904 bytes long, which is neither 4096 nor 5000, so the section counts as whole. The rule can miss a small unwritten tail, and I accept that in exchange for not rejecting good files.

The dynamic section is better found through its program header than through the section table. The loader uses `PT_DYNAMIC` itself, and the entry is there even when a module has been stripped of its section headers. I remember that entry in the existing loop over the program headers and look at its contents only once the loop is done. A file with a later `PT_LOAD` that runs past its end then still gets the message about its length.

The section header table usually sits at the end of the file, so it is the first thing lost when a copy stops early inside a file of reserved length. Entry 0 is zeros by definition, so it proves nothing. The entry that `e_shstrndx` names must describe a string table, so if that one is entirely zeros, the table was not written. I stop there and do not treat other empty entries as damage, because the format allows inactive ones. The consequence is that a table blank only in its earlier entries hides the sections they described.

Some files have nothing to examine in this step. If `e_shoff` is 0, the module carries no section headers, and `blank_section` returns `std::nullopt`. The same goes for entries smaller than `Elf64_Shdr`, and an `e_shstrndx` that is `SHN_UNDEF` or outside the table skips only the test of that entry. An empty section gives a blank run of size 0, which is not reported.

Ranges from a damaged header can be absurd, so `blank_stretch` counts the bytes done and never computes an end offset that might wrap around. If a read comes back short, it gives no verdict. All reads go through one helper, `read_at`, which clears the stream state, seeks and returns how many bytes it got. The ELF header and the program headers use it too, and the length tests on those reads keep their meaning and their `cut_short` arguments.

The cost is that the module's code is now read once before it is mapped. This happens on every load, including a repeated load when nobody holds the module in between. The module is its own file, with the FFmpeg libraries linked to it as separate ones, so it is probably small, and reading it should be minor beside loading those libraries. The comment in `hold_decoding_module` explains why loading happens outside the lock, and it should now mention reading the file too.

For callers the kind of error stays the same: `load_media_framework` already wraps the reason with `unavailable` and puts the module's path in front. The only new thing they can notice is the text for a file that used to pass. The loader's library dependencies are not examined, so a blank FFmpeg library is still beyond this check.

A test should start from the real built module, since that also guards against false alarms: an untouched copy must load and decode. Then it should zero one aligned 4096-byte block in the code section of a copy, if the section is large enough, and expect `FrameworkUnavailable` with the offset in the message. Further copies should have the dynamic section and the section name table's header zeroed. A truncated copy should still give the existing message with its two byte counts.

@@ -13,6 +13,9 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -36,11 +39,94 @@
            " bytes long, its ELF headers place data up to byte " + std::to_string(needed);
 }
 
+// What a copy leaves unwritten in a file of full length reads as zeros, a file system's block at a time.
+constexpr std::uint64_t kUnwrittenBlock = 4096;
+
+// A run of bytes in a file.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t size = 0;
+};
+
+std::string left_blank(const Stretch& blank, const char* held)
+{
+    return "damaged module file: " + std::to_string(blank.size) + " bytes from byte " + std::to_string(blank.begin) +
+           " on are all zeros, its ELF headers place " + held + " there";
+}
+
 // Whether [offset, offset + count × each) lies within `size`, without overflow.
 bool within(std::uint64_t offset, std::uint64_t count, std::uint64_t each, std::uint64_t size)
 {
     if (offset > size) return false;
     return each == 0 || count <= (size - offset) / each;
+}
+
+// Reads up to `bytes` bytes at `offset`; how many there were.
+std::uint64_t read_at(std::ifstream& in, std::uint64_t offset, void* into, std::size_t bytes)
+{
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(into), static_cast<std::streamsize>(bytes));
+    return static_cast<std::uint64_t>(in.gcount());
+}
+
+// The first run of zeros in the `size` bytes at `begin` that is at least a block long or covers all of them.
+// Shorter runs are padding or spare entries. Nothing when the bytes cannot be read.
+std::optional<Stretch> blank_stretch(std::ifstream& in, std::uint64_t begin, std::uint64_t size)
+{
+    std::array<char, kUnwrittenBlock> block{};
+    Stretch blank{begin, 0};
+    for (std::uint64_t done = 0; done < size;) {
+        // Piece by piece along the file's own blocks, as those are what was written or not.
+        const std::uint64_t at = begin + done;
+        const std::uint64_t bytes = std::min(size - done, kUnwrittenBlock - at % kUnwrittenBlock);
+        if (read_at(in, at, block.data(), bytes) != bytes) return std::nullopt;
+        done += bytes;
+        if (std::all_of(block.data(), block.data() + bytes, [](char value) { return value == 0; })) {
+            blank.size += bytes;
+            continue;
+        }
+        if (blank.size >= kUnwrittenBlock) break;
+        blank = Stretch{at + bytes, 0};
+    }
+    if (blank.size == 0 || (blank.size < kUnwrittenBlock && blank.size != size)) return std::nullopt;
+    return blank;
+}
+
+// What a section holds that no whole file leaves blank; null for a section that may well be zeros (constants,
+// initial values) or that is not loaded.
+const char* never_blank(const Elf64_Shdr& section)
+{
+    if ((section.sh_flags & SHF_ALLOC) == 0) return nullptr;
+    if (section.sh_type == SHT_PROGBITS && (section.sh_flags & SHF_EXECINSTR) != 0) return "machine code";
+    // The first symbol and the first name are zeros in every file: a table of nothing else is whole.
+    if (section.sh_type == SHT_DYNSYM && section.sh_size > sizeof(Elf64_Sym)) return "the dynamic symbols";
+    if (section.sh_type == SHT_STRTAB && section.sh_size > 1) return "the symbol names";
+    return nullptr;
+}
+
+// The reason when a part that the section headers describe was never written. Sections rather than segments: a
+// segment of code may hold constants as well, and those may be zeros for many blocks.
+std::optional<std::string> blank_section(std::ifstream& in, const Elf64_Ehdr& header)
+{
+    // A module stripped of its section headers loads without them.
+    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr)) return std::nullopt;
+    // The first header is zeros in every file, the one of the section names in none.
+    if (header.e_shstrndx != SHN_UNDEF && header.e_shstrndx < header.e_shnum) {
+        const std::uint64_t names = header.e_shoff + std::uint64_t{header.e_shstrndx} * header.e_shentsize;
+        if (const auto blank = blank_stretch(in, names, header.e_shentsize)) {
+            return left_blank(*blank, "a section header");
+        }
+    }
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section{};
+        const std::uint64_t at = header.e_shoff + std::uint64_t{i} * header.e_shentsize;
+        if (read_at(in, at, &section, sizeof section) != sizeof section) return std::nullopt;
+        const char* held = never_blank(section);
+        if (held == nullptr) continue;
+        if (const auto blank = blank_stretch(in, section.sh_offset, section.sh_size)) return left_blank(*blank, held);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +138,7 @@
     if (error) return std::nullopt;  // the loader says why it cannot open it
     std::ifstream in(file, std::ios::binary);
     Elf64_Ehdr header{};
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    const auto got = static_cast<std::uint64_t>(in.gcount());
+    const std::uint64_t got = read_at(in, 0, &header, sizeof header);
     if (got < SELFMAG || std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG) {
         return std::nullopt;  // no ELF file: the loader refuses it with its own text
     }
@@ -66,20 +151,30 @@
         return cut_short(size, header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize);
     }
     if (header.e_phentsize < sizeof(Elf64_Phdr)) return std::nullopt;
+    Elf64_Phdr dynamic{};
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        in.seekg(static_cast<std::streamoff>(header.e_phoff + std::uint64_t{i} * header.e_phentsize));
-        in.read(reinterpret_cast<char*>(&segment), sizeof segment);
-        if (in.gcount() != sizeof segment) return cut_short(size, header.e_phoff + (i + 1) * sizeof segment);
+        const std::uint64_t at = header.e_phoff + std::uint64_t{i} * header.e_phentsize;
+        if (read_at(in, at, &segment, sizeof segment) != sizeof segment) {
+            return cut_short(size, header.e_phoff + (i + 1) * sizeof segment);
+        }
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, 1, segment.p_filesz, size)) {
             return cut_short(size, segment.p_offset + segment.p_filesz);
         }
-    }
-    return std::nullopt;
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+    }
+    // The file is long enough. A copy that was given its full length first and then stopped is so too, with zeros
+    // where nothing was written.
+    if (const auto blank = blank_stretch(in, dynamic.p_offset, dynamic.p_filesz)) {
+        return left_blank(*blank, "the dynamic section");
+    }
+    return blank_section(in, header);
 }
 
 LoadedFramework load_media_framework(const std::filesystem::path& module)
 {
+    // The loader maps a file without looking at the code in it: one that is cut short or was never wholly written
+    // would end the process later, at the first call into the missing part.
     if (const auto damaged = damaged_elf_file(module)) return unavailable((module.string() + ": " + *damaged).c_str());
     // RTLD_NOW: a symbol missing from the framework's libraries fails here, with the loader's text, instead of
     // ending the process in the middle of a decode. RTLD_LOCAL: none of FFmpeg's symbols join the program's.
@@ -164,8 +259,8 @@
             return std::shared_ptr<const DecodingModule>(module_held, let_go_of_module);
         }
     }
-    // Loaded outside the lock (the dynamic loader takes a while); two first holders at once each load, and the
-    // one that comes second is kept only for its own call.
+    // Loaded outside the lock (checking the module's file and the dynamic loader take a while); two first holders
+    // at once each load, and the one that comes second is kept only for its own call.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     auto loaded = std::make_unique<DecodingModule>(DecodingModule{
